The broadcast test counts the minions that hold some order after a leader's broadcast, but the order it sends names no unit and carries no arguments. A broadcast that lost the arguments would still pass. The tests should show that surviving minions receive the unit and last frame the leader ordered, that each minion's order is independent, and that a freed unit is no longer found through it.

The broadcast test builds a `SAICOMMAND` whose only set field is `eType`, hands it to `AIBroadcastCommand`, and counts the minions for which `AIGetCurrentCommand` is not null. That shows that the walk over the list gets past the three freed minions, because the total is 12 out of 15. It says nothing about what arrives. All four arguments of the template are 0, so a copy that lost its arguments looks the same as a faithful one, and even the type goes unchecked in this count. The arguments matter to callers: the group AI has orders that name a unit, and a minion can act on such an order only if the name reaches it intact.

I make the broadcast order a timed attack, built with `AIOrderTimedAttack`. It is the richest order available, since it fills in the type, the unit's type and id, and a last frame as the third argument. A small predicate in the fixture, `HoldsTimedAttack`, checks all of these on a minion's current order. It resolves the unit with `AIOrderUnitTypeId`, the reader for the type-then-id layout, instead of comparing raw arguments with the unit's fields. That keeps the argument positions of type and id out of the test and exercises the lookup a think would probably use.

Suppose a minion receives an order of type `kCharge` with four zero arguments. The present condition counts it as 1, because the pointer is not null. The new condition compares `anArgs[2]`, which is 0, with `Now() + 50` and counts it as 0, so a broadcast that drops arguments everywhere gives 0 instead of 12. A faithful copy passes both conditions, so the expected total stays 12 and the check becomes stricter.

Independence needs a case of its own. If two minions shared one command record, every survivor would still appear to hold the right order, and the stricter count would pass. With two minions I therefore check the first minion's order, clear its commands, and expect its current command to be null while the second still holds the full order. I could have put this into the 15-minion test, but that one is about gone minions, and a failure is easier to read when the two questions are apart.

The same small case covers the named unit disappearing. An order stores a type and an id, so freeing the unit should leave the second minion's order in place with its type and last frame, while the lookup answers null. Passing `nullptr` as the expected unit to `HoldsTimedAttack` states exactly that, because the predicate still demands an order of the right type and frame. No think runs between the broadcast and these checks, so no row gets a chance to drop the order first. I leave out any expectation about an order on the leader itself, since these tests are about what the minions receive.

@@ -22,6 +22,15 @@
 class AiGroupTest : public katest::AiRowFixture
 {
 protected:
+    // Whether the unit's current order is a timed attack on hTarget with this last frame. The target
+    // is looked up through the order's own arguments; nullptr asks for an order whose unit is gone.
+    bool HoldsTimedAttack(HUNIT hUnit, HUNIT hTarget, int32_t nLastFrame)
+    {
+        const SAICOMMAND* ptCommand = AIGetCurrentCommand(hUnit);
+        return ptCommand != nullptr && ptCommand->eType == kCharge && ptCommand->anArgs[2] == nLastFrame &&
+               AIOrderUnitTypeId(m_ptGame, ptCommand) == hTarget;
+    }
+
     // Writes the dead mode straight onto a live monster, so no death processing runs. The unit
     // stays allocated, and a test that loops must free it itself or the next round would find it
     // too.
@@ -212,17 +221,41 @@
         // instead of reading freed units.
         vMinions[static_cast<size_t>(i)] = nullptr;
     }
+    // The order carries arguments, so a copy that arrives without them is not counted.
+    HUNIT hNamed = MonsterAt(30, 30);
+    const int32_t nLastFrame = Now() + 50;
     SAICOMMAND tCommand{};
-    tCommand.eType = kCharge;
+    AIOrderTimedAttack(&tCommand, hNamed, nLastFrame);
     AIBroadcastCommand(m_ptGame, hLeader, &tCommand);
     int32_t nOrdered = 0;
     for (HUNIT hMinion : vMinions)
     {
-        nOrdered += hMinion != nullptr && AIGetCurrentCommand(hMinion) != nullptr ? 1 : 0;
+        nOrdered += hMinion != nullptr && HoldsTimedAttack(hMinion, hNamed, nLastFrame) ? 1 : 0;
     }
     // 15 minions less the 3 freed. The leader is not in the list, so an order on it would not
     // count.
     EXPECT_EQ(nOrdered, 12);
+}
+
+TEST_F(AiGroupTest, EachMinionHoldsItsOwnCopyOfABroadcastOrder)
+{
+    HUNIT hLeader = Thinker(20);
+    HUNIT hFirst = Thinker(20, 14, 70);
+    HUNIT hSecond = Thinker(20, 18, 70);
+    Lead(hLeader, {hFirst, hSecond});
+    HUNIT hNamed = MonsterAt(30, 30);
+    const int32_t nLastFrame = Now() + 50;
+    SAICOMMAND tCommand{};
+    AIOrderTimedAttack(&tCommand, hNamed, nLastFrame);
+    AIBroadcastCommand(m_ptGame, hLeader, &tCommand);
+    EXPECT_TRUE(HoldsTimedAttack(hFirst, hNamed, nLastFrame));
+    // Dropping the order on one minion must not take it from the other.
+    AIClearCommands(m_ptGame, hFirst);
+    EXPECT_EQ(AIGetCurrentCommand(hFirst), nullptr);
+    EXPECT_TRUE(HoldsTimedAttack(hSecond, hNamed, nLastFrame));
+    // Once the named unit is freed the order is still held, but its lookup comes back empty.
+    SUnitFreeUnit(m_ptGame, hNamed);
+    EXPECT_TRUE(HoldsTimedAttack(hSecond, nullptr, nLastFrame));
 }
 
 TEST_F(AiGroupTest, AComradeDyingNearbyMakesItStepAway)
